When a document is moved into a folder, the closing steps that attach it to the folder's tree document and send the add hint to the views are written out twice: once for documents that keep their name and once for renumbered ones. Have that sequence stated in a single place, so that the two kinds of move cannot drift apart. What a move does must stay the same.

MoveDocumentKeepName and MoveDocumentRenumbered end with the same statements. Each calls AttachDocument with FindTreeDocument(this), asks GetRootDocument for the root document, and, if there is one, builds a CTreeAddChild from this and document and passes it to UpdateAllViews with HINT_ADD_CHILD. The two copies agree today, but nothing keeps them in agreement. If someone changes the hint or the attachment in one of them, .jpg files, for instance, could reach the views differently from other documents, and the compiler would not notice.

I put the sequence into a free function, AttachAndAnnounce, next to the other local helpers, and let both member functions end with a call to it. It takes the folder and the document, because the hint is built from exactly these two. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs the function. Another option is to move the statements up into the code that chooses between the two functions. However, both are public members of COrdner, so a direct call to either would then leave the document unattached and unannounced. Keeping the step inside them preserves what each one does on its own.

The statements before the shared sequence differ, and that difference has to stay. MoveDocumentRenumbered calls SetDateiname between the optional RelinkDocument and the attachment, while MoveDocumentKeepName has no such call. I therefore leave the relinking and the renaming where they are and share only what follows. The helper's comment says that the document must already carry its final file name, since that is the one ordering rule a later caller could break. The comment also records that the hint names the folder even for a follow-on page. Such a page is not relinked and stays below its document, so a reader might otherwise expect that document in the hint.

Take Brief.pdf, which keeps its name. At present it is relinked if relink is set, then attached to the folder's tree document, and then one add hint with the folder and the document goes to the views of the root document. With the helper the same calls happen in the same order with the same arguments. Now take Scan0007.jpg, for which the renumbering has chosen Scan0013.jpg. The entry gets the name Scan0013.jpg first, and the attachment and the hint follow, both now and afterwards. If GetRootDocument returns null, the document is still attached and no hint is sent, in either version.

No caller has to change, because the signatures of both member functions stay as they are. The folder commands and the existing move tests go through MoveMarkedHere, so those tests should pass without modification. A test that pins this down would move one document of each kind and check that each ends up attached to the target folder's tree document and causes one HINT_ADD_CHILD naming that folder. For the renumbered document it should also check that the entry already has its new Dateiname when the hint arrives.

@@ -81,6 +81,18 @@
     SelectionSuspension::Set(0);
     document->UpdateDelete(entry, nullptr);
     SelectionSuspension::Set(1);
+}
+
+// The last step of moving a document, for one that already carries its final file name: it is attached
+// to the folder's tree document, and the views of the root document get the add hint. The hint names
+// the folder even for a follow-on page, whose entry stays below its own document.
+void AttachAndAnnounce(COrdner* folder, CDokumentendatei* document)
+{
+    document->AttachDocument(FindTreeDocument(folder));
+    if (CTreeDocument* root = folder->GetRootDocument()) {
+        CTreeAddChild hint(folder, document);
+        root->UpdateAllViews(nullptr, HINT_ADD_CHILD, &hint);
+    }
 }
 
 // Returns normally only when the move may go ahead; each refusal leaves through Stop. Folders are
@@ -418,11 +430,7 @@
     }
     if (relink)
         RelinkDocument(document, newParent, newList);
-    document->AttachDocument(FindTreeDocument(this));
-    if (CTreeDocument* root = GetRootDocument()) {
-        CTreeAddChild hint(this, document);
-        root->UpdateAllViews(nullptr, HINT_ADD_CHILD, &hint);
-    }
+    AttachAndAnnounce(this, document);
 }
 
 // Where MoveDocumentKeepName stops on a taken name, this takes the folder's next free number. Each
@@ -454,11 +462,7 @@
         RelinkDocument(document, newParent, newList);
     // The entry must take the name chosen above, or it would still point to the old file name.
     document->SetDateiname(name + extension);
-    document->AttachDocument(FindTreeDocument(this));
-    if (CTreeDocument* root = GetRootDocument()) {
-        CTreeAddChild hint(this, document);
-        root->UpdateAllViews(nullptr, HINT_ADD_CHILD, &hint);
-    }
+    AttachAndAnnounce(this, document);
 }
 
 // The delete hint goes out while the document is still in its old list. Only then is it taken out
